The list benchmarks measure one list length only, the main window's 101 entries, so they cannot tell whether the cost of a fill or of scrolling grows in step with the list or faster. Let both benchmarks run for several lengths, keep 101 among them, show the length in each benchmark's name, and report throughput so that lengths can be compared directly. Scrolling must also cover the whole list at each length: today a pass sends 94 Down keys, and later passes do not start from the first row again. The reported step count should match.

The length of the list is fixed inside Fill. The loop runs while n <= 101, and the redraw argument of the last Add_NewListentry is n == 101. BM_ListFill has hide_empty as its single argument, and BM_ScrollThrough has no argument at all. So the results give a time for 101 entries and say nothing about how that time changes with more rows. If some step of the fill looks through all earlier entries, a single length hides it.

The direct answer is to make the length a parameter of Fill and a benchmark argument named entries. The loop bound and the redraw condition then both use that parameter, which matters because they must agree. If the bound were 200 and the condition still said n == 101, the redraw would come in the middle of the fill and the final entry would be added without one. With entries at 200, n runs from 1 to 200, the entry numbers run from 0 to 199, and the redraw comes at n == 200. With 101, the sequence of calls is the same as now.

I could instead write a second benchmark for long lists, but it would repeat the setup of BM_ListFill and the two could drift apart. Arguments also give the library what it needs to name each case. I put the lengths in one vector that both benchmarks use: 101, 200, 500 and 1000. Keeping 101 first preserves the case that stands for the main window. I avoid an exact multiple such as 1010, because a filter for entries:101 would then match that case too.

A raw time per fill is awkward to compare across lengths, so I also call SetItemsProcessed with iterations times entries. The library then prints items per second, which stays roughly level while the cost is linear and drops when it is not. In BM_ListFill an item is an entry added, not a row shown. With hide_empty set, every third text is blank and gets no row, so 1000 entries leave 667 rows, and the existing rows counter keeps reporting that difference.

BM_ScrollThrough needs more than a length. Its loop sends 94 Down keys, a number that fits neither 200 nor 1000 entries. It also begins each pass with ScrollTo(0), which moves the scroll position, while Down moves the selection. After Fill selects entry 0, the first pass takes the selection from row 0 to row 94. The second pass starts at row 94, reaches row 100 after six keys, and has 88 keys left with no further row to go to. Later passes therefore probably measure mostly keys that do nothing, and their share would grow with the iteration count.

I replace ScrollTo(0) with the Home key, which selects the first row and brings it into view. Then entries - 1 Down keys lead to the last row. For 101 entries that is one Home and 100 Down keys, so the steps counter becomes entries, 101 instead of 95. For 1000 entries it is one Home and 999 Down keys. HideEmpty is false in this benchmark, so each entry has a row and the arithmetic holds. The two key codes get names, since a bare 36 beside a bare 40 would be hard to read.

Some output changes for whoever compares results. The names gain an entries part, for example BM_ListFill/hide_empty:0/entries:101 and BM_ScrollThrough/entries:101. The scroll times are not comparable with earlier ones, because each pass now really walks the list. The fill at 101 does the same work as before, so its time and redraws_per_fill remain comparable.

To check the result, rows should equal the entry count at hide_empty:0 and 68 at hide_empty:1 with 101 entries. The existing message-box check in BM_ListFill also covers the longer fills, so a complaint from the control at 1000 entries would mark that case as failed. The selection of entry 40 is valid at all four lengths, since the shortest has entries 0 to 100, and its text is not blank.

@@ -1,10 +1,15 @@
 // The list fill of the main window on the row list control's model: ClearAll, the layout calls,
-// 101 Add_NewListentry (the last with redraw) and the selection of an entry. Reports the time per
-// fill and how often the control told its view to draw again.
+// one Add_NewListentry per entry (the last with redraw) and the selection of an entry. Reports the
+// time per fill, the entries per second and how often the control told its view to draw again.
+// Both benchmarks run for several list lengths ("entries"): 101 is the main window's list, the
+// longer ones show how the cost grows.
 //   build/native/bench/bench_ListFill
+//   build/native/bench/bench_ListFill --benchmark_filter=entries:101
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "controls/ListBoxExtended.h"
 #include "platform/fake/FakeDialogs.h"
@@ -21,16 +26,23 @@
   void FocusRequested(ui::Control&) override {}
 };
 
-void Fill(controls::ListBoxExtended& list, bool hideEmpty, int select) {
+// The list lengths measured; the first is the main window's.
+const std::vector<std::int64_t> kEntryCounts{101, 200, 500, 1000};
+
+// Windows virtual-key codes for UserKeyDown.
+constexpr int kKeyHome = 36;
+constexpr int kKeyDown = 40;
+
+void Fill(controls::ListBoxExtended& list, bool hideEmpty, int entries, int select) {
   list.ClearAll();
   forms::SetProgramListColumns(list);
   list.Set_HideEmpty(hideEmpty);
   const Picture icon = Picture::Named("icon"), enabled = Picture::Named("enabled"),
                     group = Picture::Named("nogroup");
-  for (int n = 1; n <= 101; ++n) {
+  for (int n = 1; n <= entries; ++n) {
     std::string text = n % 3 == 0 ? (hideEmpty ? "" : "-Empty-") : "C:\\Programs\\Tool" + std::to_string(n) + " tool.exe";
     list.Add_NewListentry(n - 1, text, "+" + std::to_string(n) + " sec.", "Check1", "Check2", "", "Btn2", icon,
-                          enabled, group, std::to_string(n), n == 101);
+                          enabled, group, std::to_string(n), n == entries);
   }
   if (list.Get_INTERNALListIndex(select) >= 0) list.Set_ListIndex(select, true);
 }
@@ -43,27 +55,38 @@
   CountingView view;
   list.AttachView(&view);
   const bool hideEmpty = state.range(0) != 0;
-  for (auto _ : state) Fill(list, hideEmpty, 40);
+  const int entries = static_cast<int>(state.range(1));
+  for (auto _ : state) Fill(list, hideEmpty, entries, 40);
+  state.SetItemsProcessed(state.iterations() * entries);
   state.counters["rows"] = list.GetListCount();
   state.counters["redraws_per_fill"] = static_cast<double>(view.changes) / static_cast<double>(state.iterations());
   if (!dialogs.shown.empty()) state.SkipWithError("a message box was shown");
 }
-BENCHMARK(BM_ListFill)->Arg(0)->Arg(1)->ArgName("hide_empty")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFill)
+    ->ArgsProduct({{0, 1}, kEntryCounts})
+    ->ArgNames({"hide_empty", "entries"})
+    ->Unit(benchmark::kMicrosecond);
 
-// Scrolling through the whole filled list with the Down key.
+// Scrolling through the whole filled list with the keys: Home selects the first row, then Down
+// moves the selection row by row to the last one. A step is one key, so there is one per row.
 void BM_ScrollThrough(benchmark::State& state) {
   ui::Form form("Form1");
   platform::FakeDialogs dialogs;
   controls::ListBoxExtended list(form, "ListBoxExtended1", dialogs);
   list.Move(0, 0, 9800, 6000);
-  Fill(list, false, 0);
+  const int entries = static_cast<int>(state.range(0));
+  Fill(list, false, entries, 0);
   for (auto _ : state) {
-    list.ScrollTo(0);
-    for (int i = 0; i < 94; ++i) list.UserKeyDown(40);
+    list.UserKeyDown(kKeyHome);
+    for (int i = 1; i < entries; ++i) list.UserKeyDown(kKeyDown);
   }
-  state.counters["steps"] = 95;
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["steps"] = entries;
 }
-BENCHMARK(BM_ScrollThrough)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollThrough)
+    ->ArgsProduct({kEntryCounts})
+    ->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
